Node::find() takes the first child of a given name, so when several children share a name, the later ones have no path of their own. Code that wants the third "Cell" has to leave the path and walk the children itself. Let a step of the path carry a zero-based index in sibling order: "Cell[2]" for the third child named "Cell", and a bare "[2]" for the third child of any name. An index past the end gives nullptr. Paths that find a node today, including names that really end in brackets, must keep finding the same one.

find() cuts the relative path at each slash and, for each part, walks childPtrs_ of the current node until a name is equal to that part. It stops at the first match. Its own comment says so: among children of the same name the first is taken, and there is no return to a later one if the rest of the path is missing there. A second child of that name therefore cannot be reached by any path, and neither can anything below it that the first one lacks.

The need is real for scenes built from repeated pieces. The program already picks children by position elsewhere, for instance with child(c - 1) on a row when ice is spawned, so position is a natural way to tell siblings apart. What is missing is a way to say it inside a path, where the caller holds one string and wants one node back.

I put the index in brackets at the end of a step, zero-based like child(). Searching later siblings whenever the rest of the path fails would be the other obvious route, since the comment points at it. That would only help when the subtrees differ, though, and it could never choose between two cells that look the same. It would also make some misses succeed silently on a node the caller did not mean. An explicit index leaves the plain name with the meaning it has now.

Take a node whose children are, in order, Cell, Cell, Label and Cell. Today find("Cell") gives the first child, and find("Cell[2]") compares the whole text "Cell[2]" with each name, matches none of them and gives nullptr. With the index understood, "Cell" still gives the first child, while "Cell[2]" skips two cells and gives the fourth child. "Cell[3]" runs out of cells and gives nullptr, as any missing path does.

The bare form covers children of mixed names. On the same node "[2]" gives Label, the third child whatever it is called, which is the same answer as child(2). It works between slashes too: "Cell[1]/Icon" looks for Icon below the second Cell, where "Cell/Icon" looks only below the first. The walk still does not go back to another sibling when a later step fails, so the comment in find() keeps that remark.

Compatibility depends on the order of the two lookups. Nothing prevents a node from being called "Cell[2]" in full, and such a node is found today by that text. So I compare the whole step with the names first, and only when nothing matches do I try to read an index from it. A path that succeeds now therefore takes the same children at each step. The only results that can differ are those that are nullptr today and contain a step with an index. The same rule covers an empty step, which today matches a child with an empty name and otherwise nothing.

The number needs strict reading. std::from_chars on an unsigned type accepts no sign and no leading blank, reports an error for empty brackets, and reports an overflow rather than wrapping. I also require that it stops exactly at the closing bracket, so "Cell[1x]" is not taken as index 1. A step that fails any of this has no index and stays a plain name that matched nothing, so find() returns nullptr. Leading zeros are harmless: "Cell[02]" reads as 2. This brings in charconv, string_view and system_error, all from the standard library.

The two helpers can be free functions in an unnamed namespace, because the public children() and name are all they need from Node. The class declaration stays untouched, and find() keeps its signature, so its callers compile as they are. The loop keeps its slash handling and simply asks for the child that a step names.

I leave path() as it is. It joins names with slashes, and the script runner puts it into a failure message, so adding indexes there would alter text that people read. The consequence is that two siblings of the same name still produce the same path. A reader who sees indexes accepted in find() might expect path() to write them, so a short comment there says that it does not. Scene also has a find() that starts from a root's name. It probably hands the rest of the path to this function and would then accept indexes too, but that still has to be checked.

A test should build the four children above and pin "Cell", "Cell[0]", "Cell[2]", "Cell[3]" and "[2]", plus a step below an indexed one. It should also add a child literally named "Cell[1]" and check that it wins over the second Cell. Malformed steps such as "Cell[]", "Cell[-1]" and "Cell[1x]" should give nullptr. One more case worth having is a reorder with setAsFirstSibling(), since the index counts in sibling order and the answer should follow the move.

@@ -3,17 +3,55 @@
  * children and components, the scene owns the roots, and childPtrs_ mirrors children_ as raw
  * pointers for walking. Placement is not cached: the rectangle and matrix calls climb to the root
  * each time, so a changed field counts from the next call. Changes of parent or activity compare
- * activeInHierarchy() before and after, and pass a flip on to the Engine.
+ * activeInHierarchy() before and after, and pass a flip on to the Engine. find() goes down by
+ * names, and a step may end in an index that picks among children of one name: "Row/Cell[2]".
  */
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 
 namespace posy {
+
+namespace {
+// Splits a step of a path such as "Cell[2]" into the name "Cell" and the index 2. False when the
+// step does not end in a well-formed index; it can then only be a plain name.
+bool splitIndex(std::string_view step, std::string_view& stepName, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // For an unsigned type a sign, a blank, empty brackets and a number too large are all errors.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    stepName = step.substr(0, open);
+    return true;
+}
+
+// The child that one step of a path leads to; nullptr when there is none.
+const Node* childForStep(const Node& from, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Cell[2]" is found by it.
+    for (const Node* c : from.children())
+        if (c->name == step) return c;
+    std::string_view stepName;
+    size_t index = 0;
+    if (!splitIndex(step, stepName, index)) return nullptr;
+    // Counts in sibling order from 0. Without a name, as in "[2]", every child counts.
+    for (const Node* c : from.children()) {
+        if (!stepName.empty() && c->name != stepName) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Node::Node(std::string n, Scene* s) : name(std::move(n)), scene_(s) {}
 
@@ -157,23 +195,18 @@
     size_t start = 0;
     while (cur && start <= relativePath.size()) {
         // For "a/b" the first pass looks for "a" and the second for "b". Among children of the
-        // same name the first is taken, with no return to a later one if the rest of the path is
-        // missing there.
+        // same name the first is taken unless the step has an index ("a[1]/b"), with no return to
+        // another one if the rest of the path is missing there.
         size_t slash = relativePath.find('/', start);
         const std::string part = relativePath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Node* next = nullptr;
-        for (Node* c : cur->childPtrs_)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = childForStep(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     return const_cast<Node*>(cur);
 }
 
+// Names only: siblings of the same name give the same path, without the index find() would take.
 std::string Node::path() const { return parent_ ? parent_->path() + "/" + name : name; }
 
 void Node::destroy() {
